While the engine runs, any change of links compiles and publishes a new plan, even between nodes whose sound does not arrive at the output. Building a strip before joining it to the mix therefore replaces the plan at each step with an equal one. `detach` also waits for the audio thread over nodes that no plan calls. Link changes that cannot be heard should leave the plan in force alone, and `detach` should wait only where a block may still use the node. What sounds, the refusal counters and the guarantee after `detach` must stay as they are.

The plan that the audio thread renders holds only nodes that reach the output, which `RenderPlan` states as an invariant. The engine does not use that fact when links change. `connect`, `disconnectNodeInput` and `disconnectNodeOutput` call `linksChanged` whenever the graph reports success, and `detach` calls it whenever the node has any link at all. On a running engine this means a compiled plan, a published pointer and one more retired plan, although the new plan often has the same steps as the old one.

Take a running engine whose main mixer already leads to the output, and a new strip of a player, a reverb and a meter mixer. The caller connects player to reverb, reverb to meter mixer, and meter mixer to main mixer. Under the present lines that is three calls of `linksChanged` and three plans. The first two plans cannot contain any of the new nodes, because nothing leads from the strip to the output yet. Only the third link changes what is rendered, so only that one should cost a plan.

The deciding question is whether a node reaches the output. `NodeGraph` guarantees at most one link out of each node and no cycle, so following `destination` from an entry either arrives at the output node or ends at null. A small function, `reaches`, does this walk and also accepts a null entry, for which it answers false. Its cost is the depth of one chain, which is less than visiting the whole tree to compile a plan.

I also consider comparing the complete tree into the output before and after each operation. That needs no thought about each kind of change, but it visits all the nodes twice, even on a stopped engine that compiles nothing. A walk along one chain is cheaper, and the reasoning for each operation is short enough to stand in a comment. Keeping a flag per entry would be faster still, but it would have to live in the graph and be maintained there, which is too much for this gain.

For `connect` two facts matter. The source may have reached the output before the call, in which case it leaves its old place in the plan, so this must be read before the graph changes. The destination may reach the output, in which case the source enters the plan, and whatever it replaces leaves it. The destination cannot lose its own way to the output through this call: that way would have to run through the source, and then the new link would close a cycle and be refused. So it is safe to ask about the destination after the graph has changed.

In the example, player to reverb gives false for both questions, and so does reverb to meter mixer. Meter mixer to main mixer gives false for the source beforehand and true for the destination, so `linksChanged` runs once. If a sounding source is moved to a mixer that leads nowhere, the first question gives true, and the plan is compiled without it. The opposite mistake, skipping a plan that is needed, would leave a disconnected node sounding.

Connecting a source again to the place where it already leads looks like another candidate for skipping. I leave it alone when the destination is heard. At a mixer the order of inputs may change, and the formats are negotiated again, so a new plan may really differ. The rule stays about reaching the output and nothing else.

For `disconnectNodeInput` the node keeps its own output link, so it does not matter whether the question is asked before or after. For `disconnectNodeOutput` it does matter, since after the call the node leads nowhere and the answer would be false for any node but the output itself. There the answer has to be read first. In `detach` the same holds, with the further reason that the entry ends there. The sources of a detached node need no question of their own, because their only way to the output runs through that node.

`linksChanged` begins with `collectRetired`, and this must not be lost when it is skipped. Otherwise a plan that the audio thread left long ago would stay retired through a whole series of unheard changes. So the quiet branch in `connect` and in both disconnect functions calls `collectRetired` directly. It does not block, so it costs nearly nothing.

Waiting in `detach` is the second half of the problem. On a stopped engine, `withdraw` marks the processor in the plan that plays on and waits for the current turn, whether or not that plan has the processor. Suppose a reverb that was never connected is detached while a block is under way and the turn is 7. The present lines wait until the turn is no longer 7, although that block cannot call the reverb. With a look at the steps of the plan, `withdraw` returns at once in this case.

Here the graph would be the wrong thing to ask. After a stop on a device, links may be changed without a new plan, so a node that leads nowhere any more can still be a step of the plan that plays on. `RenderPlan::steps` gives the processor of each step, and `calls` compares these pointers. The main thread may read them while a block is rendered: a published plan keeps its steps, and the audio thread writes only other fields such as `isAbsent`. The plan shares ownership of its processors, so an address in it cannot have been given to another object.

The wait at the end of `detach` follows the same idea. It is needed when a retired plan still has the processor, which is always so for a heard node that has just been taken out of a running plan and whose old plan is not collected yet. It is also needed when a route table is retired, because a table does not tell which instruments it holds. In this case I keep the full `leaveRetired`. Without either, `collectRetired` is enough. To ask the question after `graph_.detach`, the function needs the processor beyond the life of the entry, so it holds a share of it until it returns, on the main thread.

The guarantee of `detach` therefore still rests on three parts. The plan that plays on after a stop has the processor withdrawn, any retired plan that calls it is waited for, and so is any retired table. On a running engine the plan in force contains exactly the nodes that reach the output, because each change that touches them still compiles. What a caller can notice is that `retiredPlans` no longer grows for unheard changes, and that detaching an unused node returns sooner.

Tests should pin down both directions. With a renderer held inside a block, building an unlinked strip should leave `retiredPlans` unchanged, and the link to the main mixer should raise it by one. Moving a sounding source to an unlinked mixer must silence it after its fade. Detaching a node that was disconnected after a stop must still withdraw it from the plan that plays on. Detaching a never connected node during a held block, with no table retired, should return without adding to `overdueWaits`.

@@ -14,6 +14,24 @@
 // Frames per second. What lies outside is a fault of a driver, and would size delays accordingly.
 constexpr double lowestSampleRate = 1000;
 constexpr double highestSampleRate = 1e6;
+
+// Whether what leaves the node arrives at `output`, which is when a plan has the node in it. True for
+// `output` itself, false for null. A node has one link out at most and there is no cycle, so the walk
+// ends.
+bool reaches(const NodeGraph::Entry* entry, const AVAudioNode* output) {
+  while (entry != nullptr && entry->node.get() != output) {
+    entry = entry->destination;
+  }
+  return entry != nullptr;
+}
+
+// Whether a block that renders the plan may call the processor. The plan may be in use meanwhile: its
+// steps and their processors stay as they are from `compile` to `clear`, and both of these run on the
+// main thread.
+bool calls(const RenderPlan& plan, const NodeProcessor& processor) {
+  return std::ranges::any_of(plan.steps(),
+                             [&processor](const RenderPlan::Step& step) { return step.processor == &processor; });
+}
 
 }  // namespace
 
@@ -76,55 +94,86 @@
     return;
   }
   taps_.remove(entry->graphNode->tapPoint());
-  // Read before `graph_.detach`, which ends the entry.
-  const bool linked = entry->destination != nullptr || !entry->sources.empty();
+  // Both are read before `graph_.detach`, which ends the entry. The sources of the node need no look
+  // of their own: their only way to the output leads through it.
+  const std::shared_ptr<NodeProcessor> processor = entry->graphNode->processor();
+  const bool wasHeard = reaches(entry, output_.get());
   if (isRouted(node.get())) {
     publishRoutes(node.get());  // first: what it got after its last block, its next owner would sound
   }
-  // After a stop on a device, the old plan still plays on and would call this processor, so it is
+  // After a stop on a device, the old plan still plays on and may call this processor, so it is
   // withdrawn from that plan.
-  withdraw(*entry->graphNode->processor());
+  withdraw(*processor);
   graph_.detach(*entry);
-  if (linked) {
+  if (wasHeard) {
     linksChanged();
   }
-  // Blocks until no retired plan that may still hold the node is rendered, which keeps invariant
-  // 2.
-  leaveRetired();
-}
-
-// A running engine compiles a plan without the node.
+  // Blocks until nothing retired that may still call the processor is in use, which keeps invariant
+  // 2. A table does not tell whom it routes to, so any retired one counts.
+  const auto holdsNode = [&processor](const Retired& retired) { return calls(*retired.plan, *processor); };
+  if (!retiredRoutes_.empty() || std::ranges::any_of(retired_, holdsNode)) {
+    leaveRetired();
+  } else {
+    collectRetired();
+  }
+}
+
+// For the plan that plays on after a stop. A running engine needs no such thing: its plan is without
+// the node already, or `linksChanged` compiles one that is.
 void RenderEngine::withdraw(const NodeProcessor& processor) {
-  // A running engine rebuilds its plan through `linksChanged` instead. `waitUntilLeft` makes sure
-  // the block under way has finished with the processor.
-  if (plan_ && !isRunning_) {
-    plan_->withdraw(processor);
-    core_.waitUntilLeft(core_.turn());
-  }
+  // The plan is asked, not the graph: links that were changed since the stop are still in the plan.
+  // Where it does not call the processor there is no block to wait for.
+  if (!plan_ || isRunning_ || !calls(*plan_, processor)) {
+    return;
+  }
+  plan_->withdraw(processor);
+  // Makes sure the block under way has finished with the processor.
+  core_.waitUntilLeft(core_.turn());
 }
 
 void RenderEngine::connect(const Node& source, const Node& destination, std::optional<AVAudioFormat> /*format*/) {
   NodeGraph::Entry* const from = graph_.find(source.get());
   NodeGraph::Entry* const to = graph_.find(destination.get());
+  // Read before the graph changes: a source that is led away from the output has to leave the plan.
+  const bool wasHeard = reaches(from, output_.get());
   // The output node can never feed another node. Every refusal is counted.
   if (from == nullptr || to == nullptr || source == output_ || !graph_.connect(*from, *to)) {
     RenderCounters::add(counters_->refusedConnections);
     return;
   }
-  linksChanged();
+  // The destination leads where it led before, since a way through the source would be a cycle. If
+  // neither is heard, the plan in force has none of the links that changed.
+  if (wasHeard || reaches(to, output_.get())) {
+    linksChanged();
+  } else {
+    collectRetired();
+  }
 }
 
 void RenderEngine::disconnectNodeInput(const Node& node) {
   NodeGraph::Entry* const entry = graph_.find(node.get());
-  if (entry != nullptr && graph_.disconnectInput(*entry)) {
+  if (entry == nullptr || !graph_.disconnectInput(*entry)) {
+    return;
+  }
+  // The node keeps its own link out, so what is true now was true before.
+  if (reaches(entry, output_.get())) {
     linksChanged();
+  } else {
+    collectRetired();
   }
 }
 
 void RenderEngine::disconnectNodeOutput(const Node& node) {
   NodeGraph::Entry* const entry = graph_.find(node.get());
-  if (entry != nullptr && graph_.disconnectOutput(*entry)) {
+  // Read before the graph changes: afterwards the node leads nowhere.
+  const bool wasHeard = reaches(entry, output_.get());
+  if (entry == nullptr || !graph_.disconnectOutput(*entry)) {
+    return;
+  }
+  if (wasHeard) {
     linksChanged();
+  } else {
+    collectRetired();
   }
 }
 
@@ -255,6 +304,8 @@
   }
 }
 
+// Called for links by which something arrives, or arrived, at the output, since a plan holds no
+// others. For the rest the callers leave the plan in force and just collect what is retired.
 void RenderEngine::linksChanged() {
   collectRetired();
   // A stopped engine compiles nothing; `start` compiles the plan.
